The resource manager tests exercise dependency preloading through one cyclic graph and one path load with a single loadable asset. A fault in the handling of shared dependencies, longer chains, cycles entered from outside, or records stored in descending order would go unnoticed. So would loading an asset twice, choosing between assets that share a path, and what a match function is offered. Please cover these cases. A failing preload test should also name the assets by their numbers in the test file, because raw instance identifiers make the wake order hard to read. The existing checks must keep their strength.

The preload tests observe the resource manager through `s_ResourceTestWakes`, which collects instance identifiers in wake order. That is a good probe, because the order tells me which pass loaded an asset and whether anything woke twice. What is thin is the set of graphs behind it. One test has a two-asset cycle with two scripts, a self-reference and an asset without a record. The other loads one path whose first entry is absent from the file and whose second entry is the answer.

Several ordinary shapes are therefore unchecked. Nothing has two assets needing the same third one, and no script lies more than two steps from the starting asset. Each cycle in the tests is also entered at one of its own members, so the starting asset always wakes. An implementation that loaded the starting asset at the end whenever it has a record would produce the same wake order, although `PreloadDependencies` is documented as loading only what the asset needs.

The stream order is a subtler gap. The cycle test says its table is unsorted because the record for 2 comes first. But `ID(2)` is also the first identifier requested, and the persistent manager probably hands out identifiers in ascending order of request. If so, the three records reach the read already sorted by instance identifier, and the test says little about sorting. I want a case that does not depend on how identifiers are allocated.

I fix that by sorting the records on their real instance identifiers, in descending order, before building the stream. With records for 1, 3, 5 and 7 needing 2, 4, 6 and 8, the table must come out ascending, and each preload must wake exactly its own dependency. `std::sort` and `std::is_sorted` need the `<algorithm>` header. Reversing a literal list would be shorter, but it would bring back the guess about allocation.

Writing more tests in the present form would repeat a lot: a block filling an `ObjectTestFile`, a stream with `ID` around every number, and a clear of the wake list between steps. So I give the fixture helpers first. `WriteAssets` numbers assets from 1 by position, `ReadLocalStream` takes the container and records in local identifiers, and `PreloadWakes` runs one preload and returns what woke.

`TakeWakes` translates each instance identifier back to its local identifier and empties the list. This loses no strength, because the full sequence is still compared, and an object that matches none of the identifiers 1 to 8 becomes 0, which no expectation contains. For the existing cycle, the present check compares `ID(4)`, `ID(3)`, `ID(2)`, `ID(1)` with the raw list. The new check compares 4, 3, 2, 1, so a failure can be read directly against the comment that describes the graph.

For shared dependencies I use 1 needing 2 and 3, which both need script 4. The first pass wakes 4 and the second wakes 2 and then 3, so the expected list is 4, 2, 3. Asset 1 must stay unloaded because nothing leads back to it. Asset 5 and its script 6 belong to a separate record, so they must stay unloaded as well, the script until 5 itself is preloaded. Preloading 1 a second time must wake nothing.

The chain runs 1, 2, 3, 4, script 5, texture 6. The expected wakes are 5, 2, 3, 4, 6, which shows that the script pass looks through ordinary assets and that the second pass continues past a script. I keep the script's own dependency a plain texture. The relative order of a script and another script beneath it is not settled by the existing checks, so I do not want to fix it by accident.

Cycles get two entries. When 1 leads into the loop of 2 and 3, where 3 also needs script 4, the result is 4, 2, 3 and the starting asset does not wake. When the walk starts at 6 inside the loop 5, 6, 7, it wakes 7, 5 and finally 6. Together they separate an asset that is reached from one that is merely asked about.

Loading by path needs the manager installed in the context. At present the load test saves the context, installs the manager, loads, and restores the context by hand before its `ASSERT_NE`. With several load tests that arrangement is easy to get wrong. I move the saving to `SetUp`, immediately after the base fixture and before the early return, and the restoring to `TearDown`, after the manager is destroyed. An early return from any assertion is then harmless.

The existing path load also gains a second call. Asking for `Level\Hero` wakes 1, 2, 3, as it does now. Asking again for `level/hero` must return the same object and wake nothing, because its asset and dependencies are already in memory.

For two assets on one path, a request for a sprite must first load the texture that precedes it. The expected wakes are 1, 2, 4, 3: the declined texture, the sprite, then the sprite's script and its other dependency. I give the declined texture no record on purpose, because whether a declined entry has its dependencies preloaded is not something I can settle from the documented behaviour. A separate case asks for a texture when both entries are textures, and the second entry and its script must remain unloaded.

The match function is currently checked only by accepting its second call. I add the call count there, and a test that records every object the function receives. With a texture, a destroyed sprite and a live sprite under `art/icon`, wanting the live sprite gives the sequence texture, sprite, and wanting the texture stops after one call. The function may also return a different object, which must come back unchanged, and declining every entry must give null.

The local identifier limit of 8 now serves both the cleanup loop and the translation, so I name it once in the fixture. The cleanup comment singles out 7 as absent from the file, which stops being true in general, so it has to be reworded. I avoid records that name missing objects, since how a preload treats them still has to be checked separately.

@@ -1,9 +1,11 @@
 // The resource manager: its stream layout, type tree, checked read and
 // reference remapping; path lookups and Resources.Load over objects made in
 // memory; and the two-pass dependency preload over a serialized file written
-// in the test, observed through the order in which its objects wake.
+// in the test, observed through the order in which its objects wake: cyclic,
+// shared and chained dependencies, and paths that several assets share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -513,12 +515,62 @@
     };
     int calls = 0;
     EXPECT_EQ(sprite, ResourcesLoad("art/icon", TypeOf<Object>(), second, &calls).object);
+    // The destroyed entry was never offered to the function.
+    EXPECT_EQ(2, calls);
+}
+
+// The match function is offered the loadable entries of the path in container order, with the
+// caller's data, until it accepts one; what it returns is the result, even another object.
+TEST_F(ResourceManagerTest, MatchFunctionIsOfferedLoadableEntriesUntilItAccepts)
+{
+    ResourceTestTexture* texture = Make<ResourceTestTexture>();
+    ResourceTestSprite* sprite = Make<ResourceTestSprite>();
+    ResourceTestScript* other = Make<ResourceTestScript>();
+    ResourceTestSprite* gone = NewObject<ResourceTestSprite>();
+    const int32_t goneID = gone->GetInstanceID();
+    DestroySingleObject(gone);
+    ReadResourceManager(*m_Manager, MakeResourceManagerStream({{"art/icon", texture->GetInstanceID()}, {"art/icon", goneID},
+        {"art/icon", sprite->GetInstanceID()}, {"art/other", other->GetInstanceID()}}, {}));
+
+    struct MatchLog
+    {
+        Object* wanted;
+        Object* given;
+        std::vector<Object*> seen;
+    };
+    const ResourceMatchFunction match = [](Object* object, void* userData) -> Object*
+    {
+        MatchLog& log = *static_cast<MatchLog*>(userData);
+        log.seen.push_back(object);
+        return object == log.wanted ? log.given : nullptr;
+    };
+    struct Case
+    {
+        const char* name;
+        Object* wanted;
+        Object* given;
+        Object* expected;
+        std::vector<Object*> seen;
+    };
+    const Case cases[] = {
+        {"first entry", texture, texture, texture, {texture}},
+        {"last entry", sprite, sprite, sprite, {texture, sprite}},
+        {"substitute", sprite, other, other, {texture, sprite}},
+        {"object of another path", other, other, nullptr, {texture, sprite}},
+    };
+    for (const Case& c : cases)
+    {
+        MatchLog log = {c.wanted, c.given, {}};
+        EXPECT_EQ(c.expected, m_Manager->Load("Art\\Icon", match, &log)) << c.name;
+        EXPECT_EQ(c.seen, log.seen) << c.name;
+    }
 }
 
 namespace
 {
 // SetUp stops early after a fatal failure in the base fixture, leaving m_Manager null; TearDown
-// destroys the manager and any objects that local identifiers 1 to 8 loaded from the file.
+// destroys the manager and any objects that local identifiers 1 to kMaxLocalIdentifier loaded from
+// the file, and restores the manager context. The tests name assets by local identifier only.
 class ResourceManagerPreloadTest : public PersistentManagerFolderTest
 {
 protected:
@@ -527,6 +579,8 @@
     void SetUp() override
     {
         PersistentManagerFolderTest::SetUp();
+        // Saved before the early return, because TearDown always restores it.
+        m_SavedContext = GetManagerContext();
         if (HasFatalFailure())
             return;
         m_Manager = NewObject<ResourceManager>();
@@ -536,13 +590,14 @@
     void TearDown() override
     {
         DestroySingleObject(m_Manager);
-        // The range covers every local identifier the tests use, including 7, which the file lacks
-        // and for which IDToPointer yields null.
-        for (int64_t localIdentifier = 1; localIdentifier <= 8; ++localIdentifier)
+        // The range covers every local identifier the tests use; for one that was not loaded, or
+        // that the file lacks, IDToPointer yields null.
+        for (int64_t localIdentifier = 1; localIdentifier <= kMaxLocalIdentifier; ++localIdentifier)
         {
             if (Object* object = Object::IDToPointer(ID(localIdentifier)))
                 DestroySingleObject(object);
         }
+        GetManagerContext() = m_SavedContext;
         PersistentManagerFolderTest::TearDown();
     }
 
@@ -551,6 +606,77 @@
     // references before anything is loaded and compare wakes against them afterwards.
     int32_t ID(int64_t localIdentifier) { return GetPersistentManager().GetInstanceIDFromPathAndLocalID(FilePath(), localIdentifier); }
 
+    enum { kMaxLocalIdentifier = 8 };
+    enum AssetKind { kTextureAsset, kSpriteAsset, kScriptAsset };
+    typedef std::vector<int64_t> LocalIdentifiers;
+
+    // Writes the file with one asset per kind, under the local identifiers 1, 2, 3 and so on; at
+    // most kMaxLocalIdentifier of them.
+    void WriteAssets(const std::vector<AssetKind>& kinds)
+    {
+        ObjectTestFile file;
+        int64_t localIdentifier = 0;
+        for (AssetKind kind : kinds)
+        {
+            ++localIdentifier;
+            if (kind == kTextureAsset)
+                file.Add<ResourceTestTexture>(localIdentifier);
+            else if (kind == kSpriteAsset)
+                file.Add<ResourceTestSprite>(localIdentifier);
+            else
+                file.Add<ResourceTestScript>(localIdentifier);
+        }
+        file.Write(FilePath());
+    }
+
+    // Reads the manager from a stream in the order given; the arguments hold local identifiers,
+    // the stream the matching instance identifiers.
+    void ReadLocalStream(std::vector<std::pair<std::string, int32_t> > container, std::vector<ResourceTestRecord> records)
+    {
+        for (auto& entry : container)
+            entry.second = ID(entry.second);
+        for (ResourceTestRecord& record : records)
+        {
+            record.object = ID(record.object);
+            for (int32_t& dependency : record.dependencies)
+                dependency = ID(dependency);
+        }
+        ReadResourceManager(*m_Manager, MakeResourceManagerStream(container, records));
+    }
+
+    // The assets that woke since the last call, in wake order; 0 stands for an object that is none
+    // of the file's.
+    LocalIdentifiers TakeWakes()
+    {
+        LocalIdentifiers wakes;
+        for (int32_t instanceID : s_ResourceTestWakes)
+        {
+            int64_t localIdentifier = kMaxLocalIdentifier;
+            while (localIdentifier > 0 && ID(localIdentifier) != instanceID)
+                --localIdentifier;
+            wakes.push_back(localIdentifier);
+        }
+        s_ResourceTestWakes.clear();
+        return wakes;
+    }
+
+    LocalIdentifiers PreloadWakes(int64_t localIdentifier)
+    {
+        m_Manager->PreloadDependencies(ID(localIdentifier));
+        return TakeWakes();
+    }
+
+    bool IsLoaded(int64_t localIdentifier) { return Object::IDToPointer(ID(localIdentifier)) != nullptr; }
+
+    // Installs the manager, which stays in the context until TearDown, and loads by path.
+    template<class T>
+    Object* LoadAs(const char* path)
+    {
+        SetManagerInContext(ManagerContext::kResourceManager, m_Manager);
+        return ResourcesLoad(path, TypeOf<T>()).object;
+    }
+
+    ManagerContext m_SavedContext;
     ResourceManager* m_Manager = nullptr;
 };
 }
@@ -559,58 +685,126 @@
 {
     // 1 an asset needing 2 (an asset) and 3 (a script); 2 needs 4 (a script)
     // and 1 again; 5 needs itself; 6 is a script nobody needs.
-    {
-        ObjectTestFile file;
-        file.Add<ResourceTestTexture>(1);
-        file.Add<ResourceTestSprite>(2);
-        file.Add<ResourceTestScript>(3);
-        file.Add<ResourceTestScript>(4);
-        file.Add<ResourceTestTexture>(5);
-        file.Add<ResourceTestScript>(6);
-        file.Write(FilePath());
-    }
-    // The table is given unsorted, with 2's record first, so the preload cannot depend on the
-    // stream order.
-    ReadResourceManager(*m_Manager,
-        MakeResourceManagerStream({}, {{ID(2), {ID(4), ID(1)}}, {ID(1), {ID(2), ID(3)}}, {ID(5), {ID(5)}}}));
-
-    m_Manager->PreloadDependencies(ID(1));
+    WriteAssets({kTextureAsset, kSpriteAsset, kScriptAsset, kScriptAsset, kTextureAsset, kScriptAsset});
+    ReadLocalStream({}, {{2, {4, 1}}, {1, {2, 3}}, {5, {5}}});
+
     // Pass 1 loads the scripts in walk order (4 through 2, then 3); pass 2
     // everything, the asset itself when the cycle reaches it.
-    EXPECT_EQ((std::vector<int32_t>{ID(4), ID(3), ID(2), ID(1)}), s_ResourceTestWakes);
-
-    s_ResourceTestWakes.clear();
+    EXPECT_EQ((LocalIdentifiers{4, 3, 2, 1}), PreloadWakes(1));
+
     // The record for 5 lists only itself; the walk stops at the repeat and 5 wakes once.
-    m_Manager->PreloadDependencies(ID(5));
-    EXPECT_EQ((std::vector<int32_t>{ID(5)}), s_ResourceTestWakes);
-
-    // No record: nothing to load.
-    s_ResourceTestWakes.clear();
+    EXPECT_EQ((LocalIdentifiers{5}), PreloadWakes(5));
+
     // 6 has no record, so not even 6 itself wakes: the preload loads nothing at all.
-    m_Manager->PreloadDependencies(ID(6));
-    EXPECT_TRUE(s_ResourceTestWakes.empty());
+    EXPECT_TRUE(PreloadWakes(6).empty());
+    EXPECT_FALSE(IsLoaded(6));
+}
+
+TEST_F(ResourceManagerPreloadTest, SharedDependenciesWakeOnceAndOthersStayUnloaded)
+{
+    // 1 needs 2 and 3, which both need the script 4; 5 and its script 6 stand apart.
+    WriteAssets({kTextureAsset, kSpriteAsset, kSpriteAsset, kScriptAsset, kTextureAsset, kScriptAsset});
+    ReadLocalStream({}, {{1, {2, 3}}, {2, {4}}, {3, {4}}, {5, {6}}});
+
+    EXPECT_EQ((LocalIdentifiers{4, 2, 3}), PreloadWakes(1));
+    // Nothing leads back to 1, so the preload leaves the asset itself alone.
+    EXPECT_FALSE(IsLoaded(1));
+    EXPECT_FALSE(IsLoaded(5));
+    EXPECT_FALSE(IsLoaded(6));
+
+    // What is in memory does not wake again.
+    EXPECT_TRUE(PreloadWakes(1).empty());
+    EXPECT_EQ((LocalIdentifiers{6}), PreloadWakes(5));
+}
+
+TEST_F(ResourceManagerPreloadTest, ChainsAreFollowedThroughAssetsAndScripts)
+{
+    // 1 to 6 in a row; 5 is the only script and needs the texture 6.
+    WriteAssets({kTextureAsset, kSpriteAsset, kTextureAsset, kSpriteAsset, kScriptAsset, kTextureAsset});
+    ReadLocalStream({}, {{1, {2}}, {2, {3}}, {3, {4}}, {4, {5}}, {5, {6}}});
+
+    EXPECT_EQ((LocalIdentifiers{5, 2, 3, 4, 6}), PreloadWakes(1));
+    EXPECT_FALSE(IsLoaded(1));
+}
+
+TEST_F(ResourceManagerPreloadTest, CyclesEndWhereverTheyAreEntered)
+{
+    // 1 leads into the cycle of 2 and 3, which needs the script 4; 5, 6 and 7 are a second cycle.
+    WriteAssets({kTextureAsset, kSpriteAsset, kTextureAsset, kScriptAsset, kTextureAsset, kSpriteAsset, kTextureAsset});
+    ReadLocalStream({}, {{1, {2}}, {2, {3}}, {3, {2, 4}}, {5, {6}}, {6, {7}}, {7, {5}}});
+
+    // From outside: the cycle never reaches 1.
+    EXPECT_EQ((LocalIdentifiers{4, 2, 3}), PreloadWakes(1));
+    EXPECT_FALSE(IsLoaded(1));
+    // From inside: the asset itself wakes last, when the walk comes round.
+    EXPECT_EQ((LocalIdentifiers{7, 5, 6}), PreloadWakes(6));
+}
+
+// The stream holds the records in descending order of their instance identifiers, the opposite of
+// the table's order, and the preload must still find each one.
+TEST_F(ResourceManagerPreloadTest, RecordsStoredInDescendingOrderAreFound)
+{
+    WriteAssets({kTextureAsset, kSpriteAsset, kTextureAsset, kSpriteAsset, kTextureAsset, kSpriteAsset, kTextureAsset, kSpriteAsset});
+    std::vector<ResourceTestRecord> records = {{1, {2}}, {3, {4}}, {5, {6}}, {7, {8}}};
+    std::sort(records.begin(), records.end(), [this](const ResourceTestRecord& a, const ResourceTestRecord& b)
+    {
+        return ID(a.object) > ID(b.object);
+    });
+    ReadLocalStream({}, records);
+
+    const std::vector<int32_t> objects = RecordObjectsOf(*m_Manager);
+    EXPECT_EQ(records.size(), objects.size());
+    EXPECT_TRUE(std::is_sorted(objects.begin(), objects.end()));
+    for (const ResourceTestRecord& record : records)
+        EXPECT_EQ((LocalIdentifiers{record.dependencies[0]}), PreloadWakes(record.object)) << record.object;
 }
 
 TEST_F(ResourceManagerPreloadTest, LoadPreloadsBeforeGivingTheAsset)
 {
-    {
-        ObjectTestFile file;
-        file.Add<ResourceTestTexture>(1);
-        file.Add<ResourceTestScript>(2);
-        file.Add<ResourceTestSprite>(3);
-        file.Write(FilePath());
-    }
+    WriteAssets({kTextureAsset, kScriptAsset, kSpriteAsset});
     // Entry 7 names an object the file lacks: skipped.
-    ReadResourceManager(*m_Manager, MakeResourceManagerStream({{"level/hero", ID(7)}, {"level/hero", ID(1)}},
-        {{ID(1), {ID(3), ID(2)}}}));
-    ManagerContext saved = GetManagerContext();
-    SetManagerInContext(ManagerContext::kResourceManager, m_Manager);
-
-    Object* hero = ResourcesLoad("Level\\Hero", TypeOf<ResourceTestTexture>()).object;
-    // The context is restored before ASSERT_NE, so an early return from a failed assert does not
-    // leave this manager installed.
-    GetManagerContext() = saved;
+    ReadLocalStream({{"level/hero", 7}, {"level/hero", 1}}, {{1, {3, 2}}});
+
+    Object* hero = LoadAs<ResourceTestTexture>("Level\\Hero");
     ASSERT_NE(nullptr, hero);
     EXPECT_EQ(ID(1), hero->GetInstanceID());
-    EXPECT_EQ((std::vector<int32_t>{ID(1), ID(2), ID(3)}), s_ResourceTestWakes);
-}
+    EXPECT_EQ((LocalIdentifiers{1, 2, 3}), TakeWakes());
+
+    // A second load gives the object in memory and wakes nothing.
+    EXPECT_EQ(hero, LoadAs<ResourceTestTexture>("level/hero"));
+    EXPECT_TRUE(TakeWakes().empty());
+}
+
+TEST_F(ResourceManagerPreloadTest, LoadPassesOverAnEntryOfAnotherClass)
+{
+    // The texture 1 and the sprite 2 share a path; 2 needs the texture 3 and the script 4.
+    WriteAssets({kTextureAsset, kSpriteAsset, kTextureAsset, kScriptAsset, kSpriteAsset, kScriptAsset});
+    ReadLocalStream({{"level/hero", 1}, {"level/hero", 2}, {"level/villain", 5}}, {{2, {3, 4}}, {5, {6}}});
+
+    Object* hero = LoadAs<ResourceTestSprite>("level/hero");
+    ASSERT_NE(nullptr, hero);
+    EXPECT_EQ(ID(2), hero->GetInstanceID());
+    // 1 has to be loaded to be declined; then come 2, its script and its other dependency.
+    EXPECT_EQ((LocalIdentifiers{1, 2, 4, 3}), TakeWakes());
+    // The asset of the other path and its script are not touched.
+    EXPECT_FALSE(IsLoaded(5));
+    EXPECT_FALSE(IsLoaded(6));
+
+    // No entry of the path is a script, although a dependency is.
+    EXPECT_EQ(nullptr, LoadAs<ResourceTestScript>("level/hero"));
+    EXPECT_TRUE(TakeWakes().empty());
+}
+
+TEST_F(ResourceManagerPreloadTest, LoadLeavesTheEntriesBehindTheMatchUnloaded)
+{
+    // Both entries are textures; only the second one needs the script 3.
+    WriteAssets({kTextureAsset, kTextureAsset, kScriptAsset});
+    ReadLocalStream({{"level/hero", 1}, {"level/hero", 2}}, {{2, {3}}});
+
+    Object* hero = LoadAs<ResourceTestTexture>("level/hero");
+    ASSERT_NE(nullptr, hero);
+    EXPECT_EQ(ID(1), hero->GetInstanceID());
+    EXPECT_EQ((LocalIdentifiers{1}), TakeWakes());
+    EXPECT_FALSE(IsLoaded(2));
+    EXPECT_FALSE(IsLoaded(3));
+}
